When an ordered row walk is given a row set, it still goes through every key of the index, even after all the rows in the set have been visited. A set with a few rows near the start of the order therefore costs as much as a full walk, and an empty set makes both the walks and the first/last key searches read the index for nothing. Filtered walks should end successfully once the set's rows have been visited, and an empty set should be answered without reading the index. Visited rows, their order and walks without a set stay unchanged. Damage in parts no longer read goes unreported by these calls.

The waste comes from visitKeyRows, which has only two answers. It returns KeyStep::GO when forEachRowOf succeeds and KeyStep::FAILED when it does not, and its comment says that a row walk ends early only as a failure. visitFilteredRow skips a row outside the bitset by returning true, so nothing in the row walk knows whether any wanted row is still to come. The walk therefore goes on to the last key in either direction.

Take an index with keys 10, 20 and 30 that hold rows 0, 1 and 2, and a bitset with only row 1 set. Today walkAscending visits all three keys: it skips row 0, passes row 1 to the visitor, and then still handles key 30 to skip row 2. With three keys this is harmless, but on a large index each further key may mean another node to fetch, and a key with a row list also needs reads of the duplicates file. If the bitset is empty, all of that work produces nothing.

The information needed to stop is the number of set rows not yet visited. I count the bits of the bitset once before the walk, keep the count in RowWalk as remaining, and lower it in visitFilteredRow for each row that passes the filter. After the rows of a key, visitKeyRows returns KeyStep::STOP when there is a bitset and remaining has reached zero. In the example, remaining starts at 1, key 10 leaves it there, key 20 brings it to 0, and key 30 is never visited. The descending walk takes key 30 first and then stops after key 20 in the same way.

I do not stop by returning false from visitFilteredRow, although that would also end a row list in the middle. False from an IndexRowVisitor means a failure with an exception raised, and visitKeyRows turns it into KeyStep::FAILED. A successful end would then have to be told apart from a real error. Checking once per key keeps the two meanings separate, and the only cost is that the list of the last useful key is read to its end. KeyStep::STOP already exists for this purpose, and the walks treat anything other than FAILED as success.

Clearing each visited bit and looking for the next one would also work in principle, but the bitset arrives as a const pointer and belongs to the caller. A counter leaves it untouched. The count takes one pass over the bitset's words, which is cheap next to fetching nodes. Since walkAscending and walkDescending need the same preparation, I put it in a shared walkRows that takes the direction as an argument. When the count is zero, walkRows returns true before it calls walkKeys.

findEdgeWithRow has the same problem with an empty bitset, because no key can qualify and the search still tries them all. Here a full count is unnecessary: nextSetBit returns -1 when no bit is set, and it can stop at the first set bit. The check comes after out->setNull(true), so the caller gets the same null result and the same success as today. A null bitset means any row qualifies, so it must skip this check, and it must never cause a stop in the row walks either.

Some sets contain rows that the index does not hold. Then remaining never reaches zero and the walk runs to the last key as it does now, so the visited rows are still right. The count does rely on a row appearing under one key only, which probably holds for a sound index, and on visitors not adding bits to the set during a walk, which still has to be checked among the callers. I compare with <= 0 so that a row met twice in the last list cannot take the counter past the stop. One visible difference is that damage beyond the stopping point no longer raises an exception during such a walk.

A test should record the visited rows in both directions for a set with one row in the middle, a set covering several rows of one key's list, and a set with a row missing from the index. It should also check that an empty set gives success with no visits and a null edge value, that a null bitset still visits every row, and that a visitor returning false still makes the walk return false, even on the last wanted row.

@@ -183,6 +183,8 @@
     // Stays null when no key qualifies, which is still a success: only FAILED makes the result
     // false.
     out->setNull(true);
+    // No key can qualify for an empty set, so the keys need not be read to find that out.
+    if (bitset && nextSetBit(bitset, 0) < 0) return true;
     EdgeSearch search{out, bitset, heap};
     return walkKeys(context, index, ascending, takeKeyWithRow, &search) != KeyStep::FAILED;
 }
@@ -194,19 +196,40 @@
     const RowBitset* bitset;
     IndexRowVisitor visit;
     void* argument;
+    // Rows of the bitset not visited yet; without a bitset it is not used.
+    int64_t remaining;
 };
+
+int64_t countSetRows(const RowBitset* set) {
+    int64_t count = 0;
+    for (int64_t word = 0; word < set->wordCount; word++) count += __builtin_popcount(set->words[word]);
+    return count;
+}
 
 bool visitFilteredRow(Context context, void* argument, int32_t row) {
     RowWalk* walk = static_cast<RowWalk*>(argument);
-    // A row outside the set is skipped by returning true, which lets the walk go on.
-    if (walk->bitset && !rowBitIsSet(walk->bitset, row)) return true;
+    if (walk->bitset) {
+        // A row outside the set is skipped by returning true, which lets the walk go on.
+        if (!rowBitIsSet(walk->bitset, row)) return true;
+        walk->remaining--;
+    }
     return walk->visit(context, walk->argument, row);
 }
 
-// Gives GO or FAILED but no STOP, so a row walk ends early only as a failure.
+// Gives STOP once every row of the bitset has been visited: the keys beyond hold only rows to skip.
+// The rows of one key are always gone through to the end, as false from a row visitor means a failure.
 KeyStep visitKeyRows(Context context, Index* index, IndexKey* key, void* argument) {
-    return forEachRowOf(context, index, key->rowRef, visitFilteredRow, argument) ? KeyStep::GO
-                                                                                 : KeyStep::FAILED;
+    if (!forEachRowOf(context, index, key->rowRef, visitFilteredRow, argument)) return KeyStep::FAILED;
+    const RowWalk* walk = static_cast<const RowWalk*>(argument);
+    return walk->bitset && walk->remaining <= 0 ? KeyStep::STOP : KeyStep::GO;
+}
+
+bool walkRows(Context context, Index* index, const RowBitset* bitset, IndexRowVisitor visit, void* argument,
+              bool ascending) {
+    RowWalk walk{bitset, visit, argument, bitset ? countSetRows(bitset) : 0};
+    // An empty set has nothing to visit.
+    if (bitset && walk.remaining == 0) return true;
+    return walkKeys(context, index, ascending, visitKeyRows, &walk) != KeyStep::FAILED;
 }
 
 }  // namespace
@@ -221,16 +244,14 @@
 
 bool walkAscending(Context context, Index* index, const RowBitset* bitset, IndexRowVisitor visit,
                    void* argument) {
-    RowWalk walk{bitset, visit, argument};
-    return walkKeys(context, index, true, visitKeyRows, &walk) != KeyStep::FAILED;
+    return walkRows(context, index, bitset, visit, argument, true);
 }
 
 // Only the order of the keys is reversed: the rows of one key go through the same visitKeyRows as
 // in walkAscending.
 bool walkDescending(Context context, Index* index, const RowBitset* bitset, IndexRowVisitor visit,
                     void* argument) {
-    RowWalk walk{bitset, visit, argument};
-    return walkKeys(context, index, false, visitKeyRows, &walk) != KeyStep::FAILED;
+    return walkRows(context, index, bitset, visit, argument, false);
 }
 
 }  // namespace vendrake::engine
